The comparison of direct UTF-8 grep with its Shift_JIS reference only covers files that are read block by block. TGrep can also map a file, and a UTF-8 file searched that way is not compared. Every direct comparison should run both read and mapped, and a failure should say which.

The helper Direct builds a TGrep, sets the fuzzy flag, the pattern and the block size, and then greps the UTF-8 file when CanGrepUtf8 allows it. It never calls SetMapFrom, and TGrep maps nothing by default, so every result compared with the reference comes from the reading path. In a mapped file the window slides over the mapping instead of being filled by reads. A line or a multi-byte character cut at a window edge could therefore go wrong there without this test noticing.

I give Direct a mapped argument that defaults to false, so calls that omit it still read the file. When it is true, the helper passes 1 to SetMapFrom, because the threshold is a file size in bytes and a threshold of 1 makes any non-empty file eligible. Otherwise it passes TTxtFile::kNeverMap, which is already the default. The alternative is to write texts large enough for the usual mapping threshold, but that is 4 MiB, and each text is grepped once per pattern, fuzzy setting and block size. A separate test would have to repeat the same loops and the same reference work, whereas here both ways are checked against one want.

The mapped loop goes inside the block loop because the block size matters for both ways: a mapped window also grows a block at a time. With a block of 3, the window edge can fall inside a character or between CR and LF. The failure message gains the mapped value, since the round, pattern, block and fuzzy setting no longer identify a run.

The lower bound on direct_runs has to grow as well. Today it is 24 * 2 * 2 * 14, which is 1344. If it stayed there, the doubled runs could reach it even if half of the patterns stopped going the direct way. With the extra factor of 2 it becomes 2688, which is as strict per pattern as before. For one pattern, one fuzzy setting and a block of 3, the present loop makes one comparison, and the new one makes two against the same expected lines. Whether a file really gets mapped still depends on the system, as TTxtFile probably falls back to reading when mapping fails; the expected lines are the same either way.

@@ -37,12 +37,14 @@
 }
 
 // The file as it is when the grep may, else through the same reference.
+// With `mapped`, a file of any size but zero is mapped rather than read.
 Lines Direct(const std::string& sjis_pattern, const std::string& path, std::size_t block, bool* direct,
-             bool fuzzy = false) {
+             bool fuzzy = false, bool mapped = false) {
   TGrep g;
   g.SetUseFuzzyCharDic(fuzzy);
   g.SetRegExp(sjis_pattern);
   g.SetBlockSize(block);
+  g.SetMapFrom(mapped ? 1 : TTxtFile::kNeverMap);
   Lines out;
   g.OnMatch = [&](TGrep&, RE_LineInfo_t& li) { out.emplace_back(li.LineNo, li.Line); };
   *direct = g.CanGrepUtf8();
@@ -78,17 +80,19 @@
       for (bool fuzzy : {false, true}) {
         const Lines want = Reference(pattern, text, dir, fuzzy);
         for (std::size_t block : {std::size_t{3}, TTxtFile::kBlockSize}) {
-          bool direct = false;
-          const Lines got = Direct(pattern, path, block, &direct, fuzzy);
-          if (!direct) continue;
-          ++direct_runs;
-          ASSERT_EQ(got, want) << "round " << round << " pattern #" << (&pattern - patterns.data()) << " block "
-                               << block << " fuzzy " << fuzzy;
+          for (bool mapped : {false, true}) {
+            bool direct = false;
+            const Lines got = Direct(pattern, path, block, &direct, fuzzy, mapped);
+            if (!direct) continue;
+            ++direct_runs;
+            ASSERT_EQ(got, want) << "round " << round << " pattern #" << (&pattern - patterns.data()) << " block "
+                                 << block << " fuzzy " << fuzzy << " mapped " << mapped;
+          }
         }
       }
     }
   }
-  EXPECT_GE(direct_runs, 24u * 2 * 2 * 14);  // every pattern, plain and fuzzy
+  EXPECT_GE(direct_runs, 24u * 2 * 2 * 2 * 14);  // every pattern, plain and fuzzy, read and mapped
 }
 
 TEST(Utf8Grep, OnlyPatternsThatCannotTellStandInsApartGoTheDirectWay) {
